SoundManager hands out effect file names in one form and takes them in another. `EffectFile` returns a bare name such as `underattack01_01.mp3`, but `playEffectFile` forwards its argument to the audio engine unchanged, so that name arrives without the `sound/` folder. Anyone who wants to loop an effect from the table has to know the folder and prepend it by hand.

Please let `playEffectFile` accept an effect's name exactly as the table has it and play the file from the sound folder. Paths that already include the folder must keep working as they do now, and the effects switch must still apply.

`playEffectFile` does one thing at present: if `switches_.effectsOn()` is true, it calls `audio_.playEffect(path, loop)` with the string it was given. The engine's contract says that names are the game's own, in the form `sound/shoot.mp3`, so the caller must supply the folder. The rows of `kEffectFiles` have no folder, and `EffectFile`, which is public, is documented as giving the file of an effect under `sound/`. The result of one public function is therefore not a usable argument for the other.

The need shows most clearly with looping. `playEffect(sound_id)` has no loop parameter and is documented as playing an effect once, so a looping effect has to go through `playEffectFile`. The natural call is `playEffectFile(SoundManager::EffectFile(id), true)`, and today it sends a name without a folder to the engine. I expect that the backend then finds no file and nothing sounds, although that depends on the backend. A test in the debug scene already builds `sound/` plus `EffectFile(sound_kick)` by hand to get the full name, which is the knowledge a caller should not need.

Changing `EffectFile` to return the full path would also close the gap, but it would break that test, because the folder would then appear twice. A new overload that takes an id and a loop flag would need a declaration in the header, and it would still leave the two string forms incompatible. Accepting the table's own spelling in `playEffectFile` keeps both signatures and both existing results, so I prefer it.

The next question is which strings get the folder. The simplest rule is to prefix everything without a slash, but that changes the meaning of any bare path that is not an effect, and `playEffectFile` is a plain pass-through for those at present. I would rather prefix a string only when it equals a row of `kEffectFiles`. `IsEffectFile` makes that comparison, and `EffectPath` returns either the prefixed name or the original path. The match is exact, including case, because the rows are file names and guessing at near matches would hide typing mistakes.

Two inputs show the difference, both with effects on. For `underattack01_01.mp3` and `loop` true, the engine receives `underattack01_01.mp3` under the present code, and it will receive `sound/underattack01_01.mp3` with the same `loop` value. For `sound/icebomb.mp3`, the engine receives `sound/icebomb.mp3` now and will receive the same string afterwards, because no row is spelt with the folder. The existing sound manager tests pass this second form, so it must not change.

That second result rests on an assumption about the table, namely that no row contains a slash. If somebody later wrote a row as `sound/fire.mp3`, a caller passing that full path would match the row and get `sound/sound/fire.mp3`. I want the compiler to catch this, so `EffectFilesAreBare` walks the table in a `constexpr` loop and a `static_assert` requires it to hold. The comment above the table also states that the rows are bare names, since that is where a person adding a row will look.

A few edge cases follow from the exact match. An empty string equals no row and is forwarded as it is today. An unknown bare name such as `nosuch.mp3` is also forwarded unchanged, so the engine still decides what to do with it. The note that ids 11 and 30 share a file causes no trouble, because the question is only whether some row matches, and both rows lead to the same path.

The effects switch keeps its place. `EffectPath` is evaluated inside the `if`, so nothing is compared or built while effects are off, and the engine gets no call in that case, just as now. While effects are on, the lookup is a short linear scan over a small fixed table. Sound requests are probably rare enough for that not to matter, so a hash map would only add start-up work and another structure to keep in step with the table.

For the implementation I use `std::string_view`, which allows the comparison and the slash search to run at compile time and needs one standard include. The prefix itself still comes from `SoundPath`, so the new code does not write the folder a second time. The summary at the top should also mention the by-file route, because it currently describes effects only as ids looked up in a table.

A test should install a recording engine, call `playEffectFile` with the result of `EffectFile(sound_icebomb)` and `loop` true, and expect one `playEffect` call for `sound/icebomb.mp3` that loops. Next to it belong a full path that arrives unchanged, an unknown bare name that arrives unchanged, and a table name with effects off that produces no call. The rule about slashes in the table needs no runtime test, since a violation stops the build.

@@ -1,15 +1,19 @@
 /*
  * Turns sound requests into calls on the audio engine, filtered by the user's two switches. An
  * effect id is looked up in a table, prefixed with its folder and played only while effects are
- * on. Music also remembers which tune was last asked for, so that switching it back on can start
+ * on. An effect played by file is given either as a path or by its bare name in that table. Music
+ * also remembers which tune was last asked for, so that switching it back on can start
  * the right one. Code without its own manager reaches one through a process-wide pointer, with a
  * silent manager as the fallback.
  */
 #include "sound/SoundManager.h"
 
+#include <string_view>
+
 namespace {
 
-// By sound_id value. 11 and 30 are the same file.
+// By sound_id value. 11 and 30 are the same file. The rows are bare names, without the folder;
+// playEffectFile accepts them in this form too.
 constexpr const char* kEffectFiles[] = {
     "underattack01_01.mp3",
     "underattack01_02.mp3",
@@ -55,6 +59,35 @@
     return std::string("sound/") + file;
 }
 
+// True when no row of kEffectFiles contains a folder.
+constexpr bool EffectFilesAreBare() {
+    for (const std::string_view file : kEffectFiles) {
+        if (file.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// EffectPath tells a bare name from a path by looking for it in the table. A row with a folder
+// could equal a full path, which would then get the folder twice.
+static_assert(EffectFilesAreBare());
+
+// True when `name` is spelt exactly like a row of kEffectFiles.
+constexpr bool IsEffectFile(std::string_view name) {
+    for (const std::string_view file : kEffectFiles) {
+        if (file == name)
+            return true;
+    }
+    return false;
+}
+
+// What the engine is asked for when a caller names a file: a name from the table gets its folder,
+// anything else is taken as a complete path and left alone.
+std::string EffectPath(const std::string& path) {
+    if (IsEffectFile(path))
+        return SoundPath(path.c_str());
+    return path;
+}
+
 // Before start-up installs the real one: nothing sounds.
 class SilentAudio : public engine::AudioEngine {
   public:
@@ -90,8 +123,10 @@
 }
 
 void SoundManager::playEffectFile(const std::string& path, bool loop) {
+    // EffectFile returns names without the folder, so its result can be passed here as it is, for
+    // example to loop an effect of the table.
     if (switches_.effectsOn())
-        audio_.playEffect(path, loop);
+        audio_.playEffect(EffectPath(path), loop);
 }
 
 void SoundManager::playBackgroundMusic(bool forMatch) {
